When cwdaemon stops answering, the sender keeps asking at the one address it took from the first successful lookup of the host name. If the host has since been given another address, or has several IPv4 addresses and cwdaemon listens on a different one, the sender stays silent until the program is restarted. While cwdaemon is silent, a host given by name should be looked up again, and its usable addresses should be tried in turn until one answers. Text that may still be keyed at the current address must not lose its reply. Hosts given as a literal address should behave as they do today.

The lookup callback in Connect walks info.addresses(), takes the first IPv4 address, and falls back to the first address of any kind when there is no IPv4 one. It passes that single choice to Connected, which stores it in address_. The other addresses are forgotten at that point, and so is the fact that the choice was only one of several.

Probe is the recovery path. While silent_ is set, it sends a speed request, a reply request with kProbeToken and a single space. None of these three lines considers the host name again. The header says address_ is null only until the host is resolved, so after one successful lookup the probes probably go to the same address for the rest of the session, every kProbeMs, which is 3000 ms.

There are two ways to get stuck. A host that receives a new address is never found again, because the name is not resolved a second time. A host with two IPv4 addresses is unreachable from the start if cwdaemon listens only on the one that comes second in the list. In both cases the operator sees the "does not answer" status although the name in the settings is correct.

Probe is the right place to start a new lookup, because it runs only while cwdaemon is silent and already has a suitable pace. Looking the name up before every send would cost something in normal operation and could move a working connection. Keeping the whole address list would need a new member in the class, and it would still miss a host whose address changes. With a fresh lookup on each probe, address_ is the only state needed: the next candidate is the one that follows it.

The choice moves into small helpers in the anonymous namespace. CwdaemonAddresses keeps today's preference: the IPv4 addresses if there are any, otherwise all of them. This matters for "localhost", which may name ::1 first. Rotating onto ::1 would waste every second probe on an address where cwdaemon does not listen, so IPv6 stays out of the rotation whenever an IPv4 address exists.

NextAddress returns the first listed candidate when the current address is null or no longer in the list. The first lookup therefore gives the same result as today, and a host that has moved is followed directly. When the current address is in the list, the candidates are sorted by their text form and the one after the current address is taken, wrapping at the end. The sort is needed because a name server may change the order between lookups, and stepping through the list as delivered could then skip an address repeatedly.

Take a host with IPv4 addresses A and B, where A sorts before B, the list arrives as A, B, and cwdaemon listens only on B. Under the present lines A is chosen and every probe goes to A. Under the new lines A is still chosen first. The first probe after the silence looks the name up, finds A in the list, moves to B and asks there. If B did not answer either, the next probe would wrap back to A, whichever order the list came in.

The order of lookup and question matters. If Probe asked the current address and started a lookup in the same call, the lookup could finish first and move the socket before the reply arrived. Probe therefore only starts the lookup, and the callback sends the question after the address is settled. The address then has until the next probe to reply. The three datagrams come from ProbeDatagrams, so both places send exactly the sequence that Probe sends today.

A lookup can also be slow or fail. If one is still running at the next probe, resolving_ is true and Probe asks the current address at once, so a slow name server does not stop the probing. If the lookup returns no addresses while address_ is already set, the callback keeps that address and asks it again. Only when no address has ever been known does it clear outbox_ and report that the host is not found, with the same text as today.

Text sent during the silence needs care. cwdaemon may just have come back at the current address and be keying that text, and its reply can only reach a socket that is still connected there. While outstanding_ is not empty, Probe therefore asks the current address as it does now and starts no lookup. The callback checks the same condition again, because text may be sent while the lookup runs. It also leaves a known address alone if cwdaemon has answered in the meantime. The price is that moving on waits until the outstanding batches are cleared.

The callback computes that condition as ask before it calls Connected. Connected sends whatever is in outbox_, and a refusal there could probably set silent_ during the very first connection. Evaluating the condition beforehand keeps a first connection from sending an extra question, while a sender that was already silent with nothing outstanding is asked right after its address is found.

Connected has to release the socket when the address changes, because Send probably reconnects only when the socket is not in the connected state. Without that, address_ would change while datagrams still went to the old peer. I call abort() only when the new address differs and the socket is not already unconnected. A host with a single address therefore keeps its socket through every probe, and a late error from the old peer goes away with the old connection.

For a literal host such as 127.0.0.1, LiteralAddress returns a non-null address, so Connect goes straight to Connected and Probe asks immediately, as both do now. For "localhost" with one IPv4 address, NextAddress wraps back to that same address, and the only difference is that the question waits for the lookup to finish. No signature or status text changes, so callers such as the one that invokes SetSpeed are not affected.

A test should pin down three things. With a literal host, the probe still arrives as speed, reply request and space. With "localhost", a fake cwdaemon that goes away and returns is still found through the probe, and Answering() becomes true again. Text keyed during the silence still gets its reply and is passed to OnKeyed. Rotation between several addresses depends on name resolution on the test machine, so checking it probably needs a hosts entry that maps one name to two loopback addresses.

@@ -4,6 +4,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
+#include <vector>
 
 #include "engine/codepage.h"
 
@@ -16,6 +17,44 @@
 constexpr qint64 kMaxReply = 512;
 // The reply token of a probe; replies to text carry a batch number.
 constexpr const char* kProbeToken = "probe";
+
+// The host as an address when it is written as one, otherwise a null address.
+QHostAddress LiteralAddress(const std::string& host) {
+  QHostAddress literal;
+  if (!literal.setAddress(QString::fromStdString(host))) literal.clear();
+  return literal;
+}
+
+// The addresses of a host where cwdaemon may listen, in the order of the lookup.
+std::vector<QHostAddress> CwdaemonAddresses(const QHostInfo& info) {
+  // cwdaemon listens on IPv4; "localhost" may name ::1 first.
+  std::vector<QHostAddress> v4;
+  std::vector<QHostAddress> all;
+  for (const QHostAddress& a : info.addresses()) {
+    all.push_back(a);
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) v4.push_back(a);
+  }
+  return v4.empty() ? all : v4;
+}
+
+// The address to try after the current one: the first when the current one is
+// null or no longer the host's, a null address when there is none at all.
+QHostAddress NextAddress(std::vector<QHostAddress> addresses, const QHostAddress& current) {
+  if (addresses.empty()) return QHostAddress();
+  if (std::find(addresses.begin(), addresses.end(), current) == addresses.end()) return addresses.front();
+  // A name server may list them in another order each time; a fixed order
+  // makes sure that every one gets its turn.
+  const auto before = [](const QHostAddress& a, const QHostAddress& b) { return a.toString() < b.toString(); };
+  std::sort(addresses.begin(), addresses.end(), before);
+  const auto next = std::upper_bound(addresses.begin(), addresses.end(), current, before);
+  return next == addresses.end() ? addresses.front() : *next;
+}
+
+// A word space behind a reply request keys nothing audible; the reply says
+// cwdaemon is back, without waiting for the operator to key something.
+std::vector<std::string> ProbeDatagrams(int wpm) {
+  return {CwdaemonSpeed(wpm), CwdaemonReplyRequest(kProbeToken), " "};
+}
 
 }  // namespace
 
@@ -43,8 +82,8 @@
 }
 
 void CwdaemonCharBuffer::Connect() {
-  QHostAddress literal;
-  if (literal.setAddress(QString::fromStdString(host_))) {
+  const QHostAddress literal = LiteralAddress(host_);
+  if (!literal.isNull()) {
     Connected(literal);
     return;
   }
@@ -52,25 +91,28 @@
   lookupId_ = QHostInfo::lookupHost(QString::fromStdString(host_), this, [this](const QHostInfo& info) {
     lookupId_ = -1;
     resolving_ = false;
-    // cwdaemon listens on IPv4; "localhost" may name ::1 first.
-    QHostAddress chosen;
-    for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        chosen = a;
-        break;
-      }
-      if (chosen.isNull()) chosen = a;
-    }
-    if (chosen.isNull()) {
+    const bool known = !address_.isNull();
+    const bool ask = silent_ && outstanding_.empty();
+    // cwdaemon may have answered during the lookup, or text sent meanwhile may
+    // be keyed at the address in use: its reply must still find the socket.
+    if (known && !ask) return;
+    const QHostAddress chosen = NextAddress(CwdaemonAddresses(info), address_);
+    if (chosen.isNull() && !known) {
       outbox_.clear();
       Silent("cwdaemon host " + host_ + " is not found: no CW is keyed");
       return;
     }
-    Connected(chosen);
+    // A name that cannot be looked up now leaves the address in use.
+    if (!chosen.isNull()) Connected(chosen);
+    if (!ask) return;
+    for (const std::string& datagram : ProbeDatagrams(wpm_)) Send(datagram);
   });
 }
 
 void CwdaemonCharBuffer::Connected(const QHostAddress& address) {
+  // The socket holds on to the address it was connected to; let go of it, so
+  // that the next datagram connects to the new one.
+  if (address != address_ && socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
   address_ = address;
   while (!outbox_.empty()) {
     Send(outbox_.front());
@@ -257,11 +299,16 @@
     probe_.stop();
     return;
   }
-  // A word space behind a reply request keys nothing audible; the reply says
-  // cwdaemon is back, without waiting for the operator to key something.
-  Send(CwdaemonSpeed(wpm_));
-  Send(CwdaemonReplyRequest(kProbeToken));
-  Send(" ");
+  // The host may have a new address, or cwdaemon listens on another of its
+  // addresses: the name is looked up again, and the end of the lookup asks at
+  // the next one. The address in use is asked at once when the host is given
+  // as an address, when the last lookup still runs, or when text sent
+  // meanwhile may be keyed there.
+  if (LiteralAddress(host_).isNull() && !resolving_ && outstanding_.empty()) {
+    Connect();
+    return;
+  }
+  for (const std::string& datagram : ProbeDatagrams(wpm_)) Send(datagram);
 }
 
 void CwdaemonCharBuffer::ArmWatchdog() {
